While typing inside a tag span, LiveTagSpans::edit answers the whole span as changed, even though only the typed characters need a new colour. After a deletion, an answered range can also run past the end of the new text. I want the answer limited to characters that a kind's spans begin or stop covering, plus inserted characters that lie in a span or replace text a span reached into. Spans that switch between quoted and unquoted must still be answered whole. Ranges must stay inside the text. This keeps recolouring small on each keystroke.

editChain rebuilds one kind's chain around an edit and notes in changed what has to be recoloured. It works span by span. When the old and the new span share a start, and either they differ or the new one touches the edit, it adds the old span's whole extent and the new span's whole extent. That is safe, but it ignores that most of those characters belonged to the span before the edit and still belong to it afterwards.

The cost falls on the most common case, which is typing inside a tag's text. TagIndex puts the longest span at 307 characters, so one keystroke can mark about that many as changed. LiveColouring asks spansIn for the spans in each range it colours, so longer ranges probably mean more formatting work per key. The visible result is the same, and only the amount of work differs.

A concrete case is a quoted span from 0 to 200 with one ordinary character typed at offset 50. The closing quote moves along, so the new span runs from 0 to 201. At present the lengths differ, so both the old extent, which is 200 plus a delta of 1, and the new span are added. Both are the range 0 to 201. The only character that needs attention is the one at 50.

The second weakness is in oldExtentEnd. For a span that starts before the edit it adds std::max(0, delta) to the end, so a deletion leaves the old end where it was. Take a text of 40 characters with a span from 10 to 40, and delete the characters from 20 to 30. The new text has 30 characters, yet the added range still ends at 40. The header promises ranges in the new text, so that end is wrong.

What matters for a kind is which characters its spans cover, so I compare coverage and not individual spans. While the chain is rebuilt, every old span that leaves it goes into a before list, and every span put in goes into an after list, both in offsets of the new text. The changed characters are those that exactly one of the lists covers. A span that is taken out and put back unchanged then cancels itself.

The obvious smaller step is to trim only the pair of spans with the same start and to add just the stretch between their ends. That misses spans that start in the removed text, because they are erased before the loop and never meet a partner. If someone selects a tag word and types the same word over it, the old and new spans cover the same following text, but pairing would still report all of it. Comparing coverage handles this case without a special rule.

The comparison itself can be short. I merge each list with the existing joined helper, because neighbouring spans of a kind can share a character. Then I collect the starts and ends from both lists and sort them. Each border switches between "both sides agree" and "only one side covers", so consecutive pairs of borders are the differing ranges. Equal borders make empty pairs, and addRange already drops those.

Mapping an old end into the new text needs some care. If the old span starts before the edit and ends before offset, its end stays. If it reaches offset or beyond, its end becomes the larger of editEnd and the old end plus delta. A span that ended inside the removed text therefore ends at editEnd. Spans behind the edit have already been shifted, so their ends need no change. None of these results can exceed the new length.

Inserted characters need their own rule. In the first example both lists cover the range 0 to 201, so the difference is empty, although the character at 50 has never been coloured as part of this span. I therefore also add the part of each recorded range that lies between offset and editEnd. The answer for that keystroke becomes 50 to 51. In the deletion example both lists hold 10 to 30, nothing was inserted, and editChain adds nothing for that kind.

This mapping also widens one small case on purpose. Suppose a span ends at 20, the selection from 18 to 25 is replaced by three characters, and the new span ends before 18. The present extent stops at 20 and leaves out the last typed character at offset 20. That character may have taken over the old colour from its neighbour, so it should be answered. With the end mapped to editEnd, which is 21, it is included.

A span that shrinks still has to give up its colour. If the character typed at 50 is a quote that closes the span early, the new span might run from 0 to 51 while the old one maps to 0 to 201. The difference is 51 to 201, and the inserted character adds 50 to 51. The characters before 50 keep their colour and are left alone.

The quoted flag needs a decision. The present comparison treats a change of quoted as a change even when start and length stay the same. The colouring probably depends only on the kind, but callers do receive the flag in TagSpan, so I do not want to hide such a change from them. I keep separate coverage for quoted and unquoted spans. A span that switches then appears in one record's before list and the other's after list, and it is answered whole.

The rest of the chain logic must stay as it is. The loop still stops at the first span behind the edit that both chains share, with the same length and the same flag, because the text after it is unchanged. It now leaves by break so that the coverage can be compared afterwards, and it does the same when nextSpan finds nothing more. That shared span is recorded on neither side, so it cannot produce a false difference.

Tests should check both directions. After an edit, every surviving character outside the answered ranges must have the same kinds covering it as before, and no range may end beyond length(). To pin the narrowing, a character typed in the middle of a long quoted span should answer that character and not the start of the span. A deletion inside a span that ends the text, a tag word typed over itself, and a span losing its opening quote should complete the set.

@@ -1,9 +1,12 @@
 // Live tag spans: see the header. A span depends only on the text from its start to at
 // most TagIndex::longestSpan characters on, and on the span before it; an unquoted span
-// also on there being no quoted occurrence of its kind after it.
+// also on there being no quoted occurrence of its kind after it. An edit answers the
+// characters a kind's spans start or stop covering and the inserted ones they may colour,
+// not the whole of every span it touches.
 #include "editor/LiveTagSpans.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +31,39 @@
             result.push_back(range);
     }
     return result;
+}
+
+// What spans of a kind cover around an edit: the old ones that left the chain and the new
+// ones that came into it, both in offsets of the new text.
+struct Coverage {
+    std::vector<LiveTagSpans::Range> before;
+    std::vector<LiveTagSpans::Range> after;
+};
+
+// Adds what only one side covers. Each border of either side, in order, switches between
+// text the sides agree on and text only one of them covers.
+void addDifference(std::vector<LiveTagSpans::Range> &ranges, const Coverage &coverage)
+{
+    std::vector<int> borders;
+    for (const auto *side : {&coverage.before, &coverage.after}) {
+        for (const LiveTagSpans::Range &range : joined(*side)) {
+            borders.push_back(range.start);
+            borders.push_back(range.end);
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+    for (std::size_t i = 0; i < borders.size(); i += 2)
+        addRange(ranges, borders[i], borders[i + 1]);
+}
+
+// Adds what either side covers of the inserted text [start, end): it has no colour of its
+// own yet, so it counts as changed even where the sides agree.
+void addInserted(std::vector<LiveTagSpans::Range> &ranges, const Coverage &coverage, int start, int end)
+{
+    for (const auto *side : {&coverage.before, &coverage.after}) {
+        for (const LiveTagSpans::Range &range : *side)
+            addRange(ranges, std::max(range.start, start), std::min(range.end, end));
+    }
 }
 
 } // namespace
@@ -64,10 +100,17 @@
     GapList<TagSpan> &chain = m_chains[int(kind)];
     const int delta = added - removed;
     const int editEnd = offset + added;
+    // Unquoted and quoted spans apart, so that a span turning from one into the other
+    // counts as changed all over.
+    std::array<Coverage, 2> coverages;
+    const auto coverageOf = [&coverages](const TagSpan &span) -> Coverage & {
+        return coverages[span.quoted ? 1 : 0];
+    };
     // Spans that started in the removed text are gone; the later ones move.
     chain.moveGap(chain.partitionPoint([offset](const TagSpan &span) { return span.start < offset; }));
     while (!chain.gapAtEnd() && chain.afterGap().start < offset + removed) {
-        addRange(changed, offset, std::max(editEnd, chain.afterGap().end() + delta));
+        const TagSpan gone = chain.afterGap();
+        addRange(coverageOf(gone).before, offset, std::max(editEnd, gone.end() + delta));
         chain.eraseAfterGap();
     }
     chain.shiftAfterGap(delta);
@@ -82,37 +125,40 @@
     chain.moveGap(keep);
     int resume = keep > 0 ? chain.beforeGap().end() - 1 : 0;
 
-    // Old spans left of the gap's right side are before the edit (as they were) or after it
-    // (moved with the text); either may have grown into the edit by delta.
+    // Old spans after the gap start before the edit (as they were) or after it (moved with
+    // the text). One that starts before the edit and reaches it covers the inserted text
+    // too, which may have taken its colour, and what is left of it past the edit.
     const auto oldExtentEnd = [&](const TagSpan &span) {
-        return span.start < offset ? span.end() + std::max(0, delta) : span.end();
+        const bool reachesEdit = span.start < offset && span.end() >= offset;
+        return reachesEdit ? std::max(editEnd, span.end() + delta) : span.end();
+    };
+    const auto dropOld = [&] {
+        const TagSpan old = chain.afterGap();
+        addRange(coverageOf(old).before, old.start, oldExtentEnd(old));
+        chain.eraseAfterGap();
     };
     for (;;) {
         const std::optional<TagSpan> next = m_index.nextSpan(kind, resume);
-        while (!chain.gapAtEnd() && (!next || chain.afterGap().start < next->start)) {
-            addRange(changed, chain.afterGap().start, oldExtentEnd(chain.afterGap()));
-            chain.eraseAfterGap();
-        }
+        while (!chain.gapAtEnd() && (!next || chain.afterGap().start < next->start))
+            dropOld();
         if (!next)
-            return;
-        const bool touchesEdit = next->start <= editEnd && next->end() >= offset;
+            break;
         if (!chain.gapAtEnd() && chain.afterGap().start == next->start) {
             const TagSpan old = chain.afterGap();
             const bool same = old.length == next->length && old.quoted == next->quoted;
             // Past the edit the text is the old one, so from a span both chains share on
             // they are the same.
             if (same && next->start >= editEnd)
-                return;
-            chain.eraseAfterGap();
-            if (!same || touchesEdit) {
-                addRange(changed, old.start, oldExtentEnd(old));
-                addRange(changed, next->start, next->end());
-            }
-        } else {
-            addRange(changed, next->start, next->end());
+                break;
+            dropOld();
         }
+        addRange(coverageOf(*next).after, next->start, next->end());
         chain.insertAtGap(*next);
         resume = next->end() - 1;
+    }
+    for (const Coverage &coverage : coverages) {
+        addDifference(changed, coverage);
+        addInserted(changed, coverage, offset, editEnd);
     }
 }
 
